The solo allocation test only plays while nothing else wants the guitar engines. Every block is expected to get its `AudioSection`, yet nothing checks this. The other real situation is untested here: a control thread is in the middle of a knob change while the player keeps playing, so the notes have to wait.

Please cover that situation with a short solo phrase. It should show that the phrase stays silent while the engines are held, that it sounds once the knob change is over, and that the audio thread allocates nothing throughout. The existing solo should also confirm that it had the engines in all 32 of its blocks.

The existing test plays 32 bars inside one `Zorvanta::AudioThreadScope`. Each bar constructs a `GuitarEngine::AudioSection` and then drives the engine, and at the end the test expects zero allocations and more than 32 * 12 note-ons. The section object is constructed but its result is never looked at. With only one thread in play, the lock is always free, so the test exercises only the path where the audio thread gets the engines at once.

`GuitarEngine` documents a second path. When a control thread holds the engine lock, `OnInput` on the audio thread puts its packet into a deferred queue, and `OnTimer` skips its step. The queued calls run when the lock is next taken. The header promises that this path does not allocate either, but this solo test cannot detect a break in that promise, because it never goes there.

I need the lock held at a known moment, not by luck, so a control thread that hammers knobs in a loop is no use: it would collide with the audio calls only sometimes, and the test could pass without ever reaching the queue. The rig already offers a precise hook. `insideChange` on the effect double runs while the knob change still holds the engine lock. If the callback waits there on an atomic flag, the lock stays held for exactly as long as the test needs.

The knob I change is 157, which starts at 1 and is set to 0 by the control thread. The value has to differ, since I expect notifications to run only on a real change. The callback ignores every other id, because the engine may write knobs of its own while it plays, and those writes must not wait. If the callback never ran, the main thread would spin forever, so the control thread also sets `inside` after `SetKnob` returns. A broken hook then probably shows up as a failed check on `held` and not as a hang.

Thread creation, waiting and joining all stay outside the `AudioThreadScope` blocks, so none of that work can be counted against the audio thread. The order also keeps the shared clock safe: the main thread advances `mCurrMsec` only while the control thread is parked in the callback or after it has been joined. The recorder reserves 1 << 16 entries up front, because a growing vector would look like an engine allocation.

For a concrete run, take keys 60, 62, 64 and 67, played 10 ms apart from 1000 ms. While the knob change is parked, the section converts to false, the four note-ons are queued, the clock reaches 1040, and `NoteOns()` is still 0. After `played` is set and the thread joined, the next block takes the lock, the queue runs, and 40 timer steps bring the clock to 1080. By then `NoteOns()` must be above 0. The present solo, by contrast, gets its section in each of the 32 bars, so its new counter ends at 32.

I deliberately do not expect exactly four note-ons after the release. The queued keys all arrive at the same millisecond, with hammer-ons and interval rows switched on, and how many notes that yields is a matter for the solo code and not for this test. Above zero proves that the phrase was delayed and not dropped as a whole. The zero count during the hold is exact, because no key reached the engines before it.

Checking the section in the existing solo matters for the same reason as the new test. If a later change made some bars fail to get the lock, that solo would quietly start measuring a mixture of both paths. With the count fixed at 32, one test covers the direct path and the other covers the deferred one. The counter is a plain `int`, so it adds no allocation inside the measured scope, and all the expectations sit outside it.

@@ -4,6 +4,9 @@
 #include "base/RealTime.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -26,12 +29,14 @@
     rig.engine.OnTimer();
     rig.context.mCurrMsec = 1000;
     const int line[] = {60, 62, 64, 62, 67, 69, 65, 64, 72, 71, 60, 55};
+    int heldBlocks = 0;
 
     kvtest::ResetAudioThreadAllocations();
     {
         Zorvanta::AudioThreadScope audio;
         for (int bar = 0; bar < 32; ++bar) {
             GuitarEngine::AudioSection section(rig.engine);
+            heldBlocks += section ? 1 : 0;
             rig.context.BeginRun();
             if (bar % 8 == 0)
                 rig.engine.Start();
@@ -63,6 +68,66 @@
     }
     EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
     EXPECT_GT(rig.context.NoteOns(), 32 * 12) << "the solo sounded";
+    EXPECT_EQ(heldBlocks, 32) << "every block had the engines";
+}
+
+// A phrase played while a control thread is inside a knob change and so holds the
+// engines: the notes wait in the queue and sound in the block after the change.
+TEST(SoloAudioPath, APhraseDeferredByAKnobChangeAllocatesNothing)
+{
+    GuitarRig rig;
+    rig.context.Reserve(1 << 16);
+    rig.SetKnob(gk::kPlayMode, 1);
+    for (long knob : {157L, 227L, 228L, 241L})
+        rig.SetKnob(knob, 1); // jumps, hammer-ons and pull-offs, interval rows
+    rig.engine.OnTimer();
+    rig.context.mCurrMsec = 1000;
+
+    std::atomic<bool> inside{false};
+    std::atomic<bool> played{false};
+    rig.effect.insideChange = [&](long id) {
+        if (id != 157)
+            return;
+        inside = true;
+        while (!played)
+            std::this_thread::yield();
+    };
+    std::thread control([&] {
+        rig.SetKnob(157, 0);
+        inside = true; // no hang when the change went unnoticed
+    });
+    while (!inside)
+        std::this_thread::yield();
+
+    bool held = true;
+    kvtest::ResetAudioThreadAllocations();
+    {
+        Zorvanta::AudioThreadScope audio;
+        GuitarEngine::AudioSection section(rig.engine);
+        held = static_cast<bool>(section);
+        for (int key : {60, 62, 64, 67}) {
+            rig.engine.OnInput(MXMidiPkt(0x90, static_cast<uint8_t>(key), 90), false);
+            rig.context.AdvanceMsec(10);
+            rig.engine.OnTimer();
+        }
+    }
+    const int whileHeld = rig.context.NoteOns();
+    played = true;
+    control.join();
+    {
+        Zorvanta::AudioThreadScope audio;
+        GuitarEngine::AudioSection section(rig.engine);
+        rig.context.BeginRun();
+        for (int ms = 0; ms < 40; ++ms) {
+            rig.context.AdvanceMsec(1);
+            rig.engine.OnTimer();
+        }
+        rig.engine.FullStop();
+    }
+    EXPECT_FALSE(held) << "the knob change held the engines";
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    EXPECT_GT(rig.context.NoteOns(), 0) << "the phrase sounded after the change";
 }
 
 } // namespace
